The level knob of a collapsed mix master panel is hidden, yet the knob test moves the cue mix's knob without expanding that panel first. The mix-output route is therefore checked in a state where a user cannot turn the knob. There is also no check that a level that arrived in one view is still on the knob after the view changes. Please cover the cue mix's knob in both views, check that its level survives expanding and collapsing, and make it easy for a test to bring the panel to rest in a chosen view.

The knob test runs three cases: the main mix and the artist mix through output control, and the cue mix through the mix output. Each case builds a rig, fetches the knob and goes on with the panel in whatever view it was built in. The cue mix starts collapsed, as the comment in the collapse test says, and the test never expands it. So the one case on the mix-output route moves a knob that sits on a collapsed bar.

That matters because `getLevelKnob` returns the slider whenever the mix has one, not only when the slider is showing. A non-null knob therefore says nothing about whether a user could reach it. If the write path broke only for an expanded cue mix, this case would still pass.

The second gap is the level across a change of view. The level line and the knob trade places when a panel expands or collapses, and the knob has to come back with the level that was set in the meantime. I want one test that changes the volume in the model, changes the view, and then reads both the knob and the output. It should do so in both directions, because expanding and collapsing run separate task lists in the transition.

Both checks need the panel at rest in a chosen view, which takes three steps: `setViewState`, `setSize` with the requested height, and `settle`. The file header tells each test to do this itself, and the selection test and the collapse test both spell it out. Another two copies would make it easier to forget the resize, so I give the rig a `changeView` method that does the three steps and returns what `settle` returns. The caller wraps it in `ASSERT_TRUE`, so a transition that never lands stops the test at the line that asked for it.

I considered a constructor argument for the starting view instead, next to `withOutputControl`. It would not serve the new level test, which changes view twice on one rig, and a constructor has no good way to report that the panel failed to settle. A free function in the shared support header is also possible, but the window size and the panel width belong to this rig, so the method fits better here.

For the knob test I add a `view` member to `Case` and a fourth row, which is the cue mix expanded. The main mix row asks for expanded, and the existing cue mix and artist mix rows ask for collapsed. The cue mix starts in that state, and I assume the artist mix does too, since probably only the main mix starts expanded. `setViewState` is documented to do nothing when the state is unchanged, so a row that asks for its starting view should just settle at once. The trace message gains the view, because two rows now share a product and a type.

Changing the view runs the message loop, and the knob test later depends on a running announcer and on a trace that holds only the knob's traffic. I do not know that a view change halts the announcer or sends anything, but the test should not rest on that either way. So after `changeView` it calls the announcer's `timerCallback` and `clearTrace`, the same two steps that the rig takes at the end of its set-up. I keep them out of `changeView` itself, because a test that wants to look at what a view change sends must still be able to.

Here is how the cue mix comes out in numbers. Under the present lines its panel stays at the collapsed height of 100, and the expected value of -2688, which is -10.5 dB in 1/256 dB, is only looked for there. With the new row the panel is first brought to 253, the knob must be visible, and the same -2688 is expected. The collapsed row stays and now also states that its knob is hidden, so the two rows differ in a checked way and not only in their label.

In the level test the cue mix starts collapsed and its volume is set to -18 dB. After expanding, the knob and `getVolume` must both read -18. Then the volume goes to -6 dB while the panel is expanded, and after collapsing both must read -6. Reading the output as well as the knob catches a view change that writes a stale slider value back into the model. I leave out a count of requests during the transition, since it would pin down more than this test is about.

The selection test and the collapse test can use `changeView` wherever they took the three steps in a row. In the collapse test the collapse itself stays written out, because it checks `isAnimating` between the state change and the resize, and a single call would swallow that moment. The header comment has to change too: the resize and the settling are still required, but the rig now does them for a test that has no need to look in between.

@@ -4,8 +4,8 @@
  * outputs of a mix type, builds the panel on them, shows it in a window and clears the request
  * trace, so a test sees only the traffic it causes. Level changes are checked both ways: knob
  * moves are looked for in the trace, and device or model changes are looked for on the knob. After
- * a change of view state a test must resize the panel to its requested height and let the
- * transition settle before it reads final bounds.
+ * a change of view state the panel must be resized to its requested height and the transition must
+ * settle before a test reads final bounds; the rig's changeView does all three steps.
  */
 #include <memory>
 
@@ -59,6 +59,15 @@
         panel.reset();
     }
 
+    // Brings the panel to rest in that view: sets the state, applies the height it then asks for and
+    // waits for the moves and the name fade. False if they do not end.
+    bool changeView(MixMasterView::State state)
+    {
+        panel->setViewState(state);
+        panel->setSize(MixMasterComponent::width, panel->getRequestedHeight());
+        return mmtest::settle(*panel);
+    }
+
     // Declared first and so destroyed last: the outputs below point into its mixer.
     zeltest::ConsoleFixture console;
     // As large as an expanded panel, 218 by 253; a collapsed one covers the top 100 px.
@@ -129,18 +138,28 @@
         Product product;
         int type;
         bool outputControl;
+        MixMasterView::State view;
     };
     // -10.5 dB in 1/256 dB.
     constexpr int written = -2688;
-    for (const auto& c : {Case{Product::zel8, VyxTypes::MAIN_MIX_OUTPUT, true},
-                          Case{Product::zel16, VyxTypes::CUE_MIX_OUTPUT, false},
-                          Case{Product::zel8, VyxTypes::ARTIST_MIX_OUTPUT, true}})
-    {
-        SCOPED_TRACE(testing::Message() << "product " << (int)c.product << ", type " << c.type);
+    // The cue mix runs in both views: a user can only turn its knob in the expanded one.
+    for (const auto& c : {Case{Product::zel8, VyxTypes::MAIN_MIX_OUTPUT, true, MixMasterView::expanded},
+                          Case{Product::zel16, VyxTypes::CUE_MIX_OUTPUT, false, MixMasterView::collapsed},
+                          Case{Product::zel16, VyxTypes::CUE_MIX_OUTPUT, false, MixMasterView::expanded},
+                          Case{Product::zel8, VyxTypes::ARTIST_MIX_OUTPUT, true, MixMasterView::collapsed}})
+    {
+        SCOPED_TRACE(testing::Message() << "product " << (int)c.product << ", type " << c.type << ", view "
+                                        << (int)c.view);
         MixMasterRig rig(c.product, c.type, c.outputControl);
         ASSERT_NE(rig.panel, nullptr);
         auto* knob = rig.panel->getLevelKnob();
         ASSERT_NE(knob, nullptr);
+        ASSERT_TRUE(rig.changeView(c.view));
+        EXPECT_EQ(knob->isVisible(), c.view == MixMasterView::expanded);
+        // As at the end of set-up, so the checks below see the knob's move alone.
+        rig.console.announcer->timerCallback();
+        rig.console.clearTrace();
+
         // The announcer has to be running here, or finding it halted after the move would prove
         // nothing.
         ASSERT_FALSE(rig.console.announcer->isHalted());
@@ -224,6 +243,26 @@
     }
 }
 
+// Reads the output as well as the knob, so a view change that wrote an old slider value back fails.
+TEST_F(MixMasterComponentTest, AChangeOfViewKeepsTheLevelSetBeforeIt)
+{
+    MixMasterRig rig(Product::zel16, VyxTypes::CUE_MIX_OUTPUT);
+    ASSERT_NE(rig.panel, nullptr);
+    auto* knob = rig.panel->getLevelKnob();
+    ASSERT_NE(knob, nullptr);
+
+    // Set while the panel is still collapsed and its knob hidden.
+    rig.left->setVolume(-18.0, false);
+    ASSERT_TRUE(rig.changeView(MixMasterView::expanded));
+    EXPECT_DOUBLE_EQ(knob->getValue(), -18.0);
+    EXPECT_DOUBLE_EQ(rig.left->getVolume(), -18.0);
+
+    rig.left->setVolume(-6.0, false);
+    ASSERT_TRUE(rig.changeView(MixMasterView::collapsed));
+    EXPECT_DOUBLE_EQ(knob->getValue(), -6.0);
+    EXPECT_DOUBLE_EQ(rig.left->getVolume(), -6.0);
+}
+
 TEST_F(MixMasterComponentTest, OnlyACollapsedPanelAsksToBeShownAndOnlyOnce)
 {
     MixMasterRig rig(Product::zel16, VyxTypes::CUE_MIX_OUTPUT);
@@ -240,9 +279,7 @@
     rig.window.click(onPanel);
     EXPECT_EQ(requests, 1);
 
-    panel.setViewState(MixMasterView::expanded);
-    panel.setSize(MixMasterComponent::width, panel.getRequestedHeight());
-    ASSERT_TRUE(mmtest::settle(panel));
+    ASSERT_TRUE(rig.changeView(MixMasterView::expanded));
     rig.window.click({100, 240});
     // Asking directly must be ignored as well while the panel is expanded, so the count stays at
     // 1.
@@ -310,11 +347,7 @@
         // The cue mix starts collapsed, so it is expanded first and both cases then go through a
         // real collapse.
         if (panel.getViewState() == MixMasterView::collapsed)
-        {
-            panel.setViewState(MixMasterView::expanded);
-            panel.setSize(MixMasterComponent::width, panel.getRequestedHeight());
-            ASSERT_TRUE(mmtest::settle(panel));
-        }
+            ASSERT_TRUE(rig.changeView(MixMasterView::expanded));
 
         panel.setViewState(MixMasterView::collapsed);
         // The move has to count as running at once, before the resize; otherwise settle could
@@ -348,9 +381,7 @@
             EXPECT_FALSE(knob->isVisible());
         EXPECT_FALSE(panel.getTransition().isFading());
 
-        panel.setViewState(MixMasterView::expanded);
-        panel.setSize(MixMasterComponent::width, panel.getRequestedHeight());
-        ASSERT_TRUE(mmtest::settle(panel));
+        ASSERT_TRUE(rig.changeView(MixMasterView::expanded));
         // Without a solo button the name takes the full width less 10 px at each side, 218 - 20 =
         // 198; with one it stays at 164.
         EXPECT_EQ(name->getBounds(), R(10, 10, c.solo.isEmpty() ? 198 : 164, 34));
